The tests for a Replace held up by a modifier key only ever hold Shift, and they only hold it for a Replace. Users trigger these actions with shortcuts, so Ctrl, Alt and Super are just as likely to be down when the keys are due. Cover Shift, Ctrl, Alt and Super, and cover two more situations for each. A Replace asked for while the key is held should go through once it is released in time. An Undo Last Replace asked for while the key stays held should be refused, leaving the editor's text alone.

The held-key coverage rests on one helper, holdShift, which runs xdotool with keydown or keyup and the fixed key name "shift". The test AReplaceHeldUpByModifiersOffersNoUndo calls it before and after container->replaceSelection. Its name speaks of modifiers in general, but what it proves holds for Shift alone. A regression that stopped noticing Ctrl would leave this test green.

That gap matters because of what a held modifier does to synthesised keys. A paste or undo chord sent while the user holds another modifier becomes a different chord in the user's application. SelectionService documents that keys are synthesised only once the user has released every modifier, and that promise is not specific to Shift. Ctrl, Alt and Super are the keys people most often still hold just after a shortcut.

The second gap is the undo. DesktopActionError describes its values as reasons why a paste or an undo was not sent, and modifiersStillHeld is one of them. Yet the held test presses its key only around a Replace, and its later undo runs with the key up. An undo sent with Shift down would probably act as a redo in many editors, so a refused undo deserves its own check.

The third gap is the ordinary case, in which the user lets go in time. The present test sets modifierReleaseTimeout to 500 milliseconds, keeps the key down until the refusal shows, and then asks for a second Replace. It never shows that the first request waits and then completes. An implementation that refused at once whenever a modifier was down would still satisfy that test, although it would be irritating to use.

I make the modifier a test parameter instead of looping over four keys inside one body. In a loop, a fatal assertion for "ctrl" would return from the test and hide the results for "alt" and "super". A parameterised test gives each key its own setup, container and editor, and the failing key appears in the test name. Google Test is already what this file uses, so no new dependency is involved.

The parameter needs a fixture class, because ContainerReplaceTest is only an alias of ContainerTest. HeldModifierReplaceTest derives from ContainerTest and from WithParamInterface with const char*, and it takes over the helper as holdModifier. The keys go by the names xdotool accepts: "shift", "ctrl", "alt" and "super". The "shift" case therefore still runs the same tool with the same arguments as before.

To make that concrete, holdShift(true) runs xdotool with keydown and shift today, and no argument makes it press anything else. With the parameter "ctrl", holdModifier(true) runs xdotool with keydown and ctrl, and holdModifier(false) runs it with keyup and ctrl. The refusal test then expects replaceFailureMessage(DesktopActionError::modifiersStillHeld) and an unchanged editor for Ctrl, exactly as it does for Shift.

For the release-in-time case I raise modifierReleaseTimeout to one minute, so that a slow machine cannot turn the wait into a refusal. The test holds the key, asks for the Replace, lets events run for 500 milliseconds and expects the editor to keep its original text. It then releases the key and expects "Replace sent" and the rewritten text. It asks for the Replace only once, so the text can only come from the request that waited.

The 500 millisecond pause is a fixed wait, which I normally avoid in desktop tests. Here it guards a negative: if the paste came too early on a very slow machine, the check could miss it, but it cannot fail a correct program. The check on the text while the key is down is non-fatal, so the test goes on to release the modifier even when that expectation fails.

The undo case first needs a finished Replace, so it waits for "Replace sent", for the new text and for lastReplace to be set. Then it holds the key and calls undoLastReplace. The expected message is desktopActionMessage rather than replaceFailureMessage, because the latter also says where the new text is, which only makes sense for a replace. As in the existing test, the result of the wait is stored first and the key released before that result is asserted.

Reading the editor right after the refusal would not catch an undo that arrives once the key is up. I therefore finish by pasting "|" into the same window through selectionService().replaceSelection. Operations run one at a time in arrival order, so an undo still queued would act before that paste. If the rewritten text is T, the editor must end with T followed by "|"; a late undo would bring the original text back first, and the comparison would fail.

I leave one question out of the assertions, namely whether a refused undo should be offered again afterwards. AppContainer::sendUndo receives only the target window, so the container probably does not restore the offer. Whether it should is a product decision, and fixing an answer in this test would settle it by accident. The test pins only that the user is told why and that the text stays as it was.

The header comment of the file speaks only of failed pastes and undo, so I add a sentence about keys waiting for held modifiers. The comment beside the short timeout names Shift and has to become general. The existing held test also gets a longer name with the key as its suffix, so any script that selects it by its exact old name has to be checked. The product code needs no change, since the new cases state what its headers already promise.

@@ -1,5 +1,6 @@
 // Replace and Undo Last Replace through the container, into our test editor: only a paste that
-// was sent can be undone, so a failed one never sends an undo into the user's own typing.
+// was sent can be undone, so a failed one never sends an undo into the user's own typing. Both
+// wait for the modifier keys the user holds, and type nothing when one stays down too long.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,11 +19,15 @@
 
 using ContainerReplaceTest = ContainerTest;
 
-bool holdShift(bool down) {
-    return desktoptest::runTool(
-        QStringLiteral("xdotool"),
-        {down ? QStringLiteral("keydown") : QStringLiteral("keyup"), QStringLiteral("shift")});
-}
+// Runs once for each modifier key, given by its name for xdotool.
+class HeldModifierReplaceTest : public ContainerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool holdModifier(bool down) const {
+        return desktoptest::runTool(
+            QStringLiteral("xdotool"),
+            {down ? QStringLiteral("keydown") : QStringLiteral("keyup"), QString::fromLatin1(GetParam())});
+    }
+};
 
 TEST_F(ContainerReplaceTest, ReplaceAndUndoIntoAClosedWindowLeaveTheTextOnTheClipboard) {
     storeSession();
@@ -63,8 +68,8 @@
     EXPECT_FALSE(menuItems(*container).contains(QStringLiteral("Undo Last Replace")));
 }
 
-TEST_F(ContainerReplaceTest, AReplaceHeldUpByModifiersOffersNoUndo) {
-    desktopTimings_.modifierReleaseTimeout = std::chrono::milliseconds(500);  // Shift stays down
+TEST_P(HeldModifierReplaceTest, AReplaceHeldUpByModifiersOffersNoUndo) {
+    desktopTimings_.modifierReleaseTimeout = std::chrono::milliseconds(500);  // the key stays down
     storeSession();
     auto container = startContainer();
     const QString original = QStringLiteral("typed while the shortcut keys were held");
@@ -73,10 +78,10 @@
     const RewriteState state = rewriteQuickly(*container);
     ASSERT_EQ(state.kind(), RewriteState::Kind::success);
 
-    ASSERT_TRUE(holdShift(true));
+    ASSERT_TRUE(holdModifier(true));
     container->replaceSelection(state.text());
     const bool refused = waitForHud(replaceFailureMessage(DesktopActionError::modifiersStillHeld));
-    ASSERT_TRUE(holdShift(false));
+    ASSERT_TRUE(holdModifier(false));
     ASSERT_TRUE(refused) << hudMessage().toStdString();
     EXPECT_EQ(editor.text(), original);
     EXPECT_FALSE(container->lastReplace());
@@ -91,6 +96,58 @@
     ASSERT_TRUE(waitForHud(QStringLiteral("Undid last replace")));
     EXPECT_TRUE(editor.waitForText(original));
 }
+
+// The usual case: the key comes up in time, and the Replace asked for meanwhile goes through.
+TEST_P(HeldModifierReplaceTest, AReplaceWaitsUntilTheModifierIsReleased) {
+    desktopTimings_.modifierReleaseTimeout = std::chrono::minutes(1);  // the key comes up before
+    storeSession();
+    auto container = startContainer();
+    const QString original = QStringLiteral("replaced once the shortcut keys are up");
+    desktoptest::TestEditor editor(original);
+    ASSERT_TRUE(editor.waitUntilActive());
+    const RewriteState state = rewriteQuickly(*container);
+    ASSERT_EQ(state.kind(), RewriteState::Kind::success);
+
+    ASSERT_TRUE(holdModifier(true));
+    container->replaceSelection(state.text());
+    QTest::qWait(500);
+    EXPECT_EQ(editor.text(), original) << "pasted while the key was held";
+    ASSERT_TRUE(holdModifier(false));
+    ASSERT_TRUE(waitForHud(QStringLiteral("Replace sent"))) << hudMessage().toStdString();
+    EXPECT_TRUE(editor.waitForText(state.text())) << editor.text().toStdString();
+}
+
+TEST_P(HeldModifierReplaceTest, AnUndoHeldUpByModifiersTypesNothing) {
+    desktopTimings_.modifierReleaseTimeout = std::chrono::milliseconds(500);  // the key stays down
+    storeSession();
+    auto container = startContainer();
+    desktoptest::TestEditor editor(QStringLiteral("replaced before the undo was held up"));
+    const std::optional<X11WindowId> window = editor.waitUntilActive();
+    ASSERT_TRUE(window);
+    const RewriteState state = rewriteQuickly(*container);
+    ASSERT_EQ(state.kind(), RewriteState::Kind::success);
+    container->replaceSelection(state.text());
+    ASSERT_TRUE(waitForHud(QStringLiteral("Replace sent")));
+    ASSERT_TRUE(editor.waitForText(state.text()));
+    ASSERT_TRUE(container->lastReplace());
+
+    ASSERT_TRUE(holdModifier(true));
+    container->undoLastReplace();
+    const bool refused = waitForHud(desktopActionMessage(DesktopActionError::modifiersStillHeld));
+    ASSERT_TRUE(holdModifier(false));
+    ASSERT_TRUE(refused) << hudMessage().toStdString();
+    EXPECT_EQ(editor.text(), state.text());
+    // Nor is the undo typed late, now that the key is up: it would go before this paste.
+    ASSERT_EQ(QCoro::waitFor(container->selectionService().replaceSelection(QStringLiteral("|"), window)),
+              std::nullopt);
+    EXPECT_TRUE(editor.waitForText(state.text() + QStringLiteral("|"))) << editor.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HeldModifierReplaceTest,
+                         ::testing::Values("shift", "ctrl", "alt", "super"),
+                         [](const ::testing::TestParamInfo<const char*>& modifier) {
+                             return std::string(modifier.param);
+                         });
 
 // Two presses of Replace that both reach the preview, as a key bounce or a busy UI thread brings
 // them: the preview takes one, and pastes once.
